The drag tests for the FIR tolerance scheme cover only part of what the design window relies on. For a band scheme they drag P1 and P2, but not P3 or P4, so a broken mirror from right to left would go unnoticed. After the whole band moves, they check columns but not the frequencies that belong to them. How close the mouse must be to pick a point, and which point wins when two coincide, is also untested. Please cover these cases, because the filter search depends on a symmetric scheme whose frequencies match the plot.

The band test drags P1 first and then P2. After the P1 drag it checks that P2 and P3 follow to P1's row, that P2 keeps its column, and that the frequency of P3 belongs to its new column. After the P2 drag it checks the columns of the moved points and the row of P0. It ends with a point at (400, 150), which must pick nothing.

The first gap is the direction of the mirror. The header says that a band scheme stays symmetric about P2, and that holds for a drag from either side. Moving P3 or P4 probably takes a different branch from moving P1, so the current checks say little about it. The second gap is the frequency. A point carries both a column and a value in Hz, and RunFirOrderSearch takes the scheme points as its input. A point drawn in the right column with an old frequency would therefore look correct and still give the wrong search.

An example shows the second gap. Take P2 in column 236 and P4 in column 330, then drag P2 ten columns to the right. P0 must land in column 246 - 94 = 152, which stands for about 80.5 Hz on a plot of 472 columns and 250 Hz. If P0 kept a frequency of 75 Hz, the present checks after this drag would all pass, because they compare only columns and one row. With the frequency compared against SchemeColumnToFrequency for the same column, that case fails.

I want one helper in the fixture, expectMirrored, which takes a left and a right point. It checks that the left column is the reflection of the right one about P2, and that both frequencies belong to their columns. The single frequency check on P3 can become a call for P1 and P3: it still covers P3 and adds P1. After the P2 drag I call it for both pairs. Repeating the three comparisons in each place would also work, but the rule is the same every time and one name makes it easier to read.

The helper takes a pair rather than checking the whole scheme, and the reason is rounding. Columns are probably truncated from frequencies, so 100 Hz falls in column 188 and 150 Hz in column 283, while the reflection of 283 about 236 is 189. A scheme that nobody has dragged can therefore be one column off symmetry without any fault. Dragging P3 gives no promise about P0 and P4, so after that drag I check only P1 and P3, and after the P4 drag only P0 and P4.

For the right half, a new test drags P3 ten columns outwards and then P4 eight columns inwards, both on their own rows. With P3 starting in column 283 and P2 in 236, P3 goes to 293 and P1 must go to 179. With P4 starting in 330, it goes to 322 and P0 must go to 150. P2 must keep its column in both drags. The same test pins HalfPass and HalfStop at the start of the P3 drag, since the header defines them as distances from P2. I make no claim there about the rows of the mirrored points, because the header does not spell that rule out for these drags.

For picking, the header promises the last of P0..P4 within 4 pixels in both directions. I test offsets of 3 and 5 pixels, so the test does not settle whether exactly 4 counts. The horizontal and vertical misses are separate checks, because a test of only one direction could hide the other. Putting P1 and then P4 on top of P3 shows that the later index wins: 3 in the first case and 4 in the second. This writes to SchemePoints directly, which is safe because the fixture resets the design state around each test.

@@ -10,6 +10,12 @@
 protected:
     void SetUp() override { ResetFirDesign(); }
     void TearDown() override { ResetFirDesign(); }
+    // The two columns lie equally far from P2, and each frequency is that of its column.
+    static void expectMirrored(size_t left, size_t right) {
+        EXPECT_EQ(SchemePoints[left].x, 2 * SchemePoints[2].x - SchemePoints[right].x) << left;
+        for (size_t i : {left, right})
+            EXPECT_FLOAT_EQ(SchemePoints[i].f, SchemeColumnToFrequency(SchemePoints[i].x)) << i;
+    }
     static std::array<float, 5> frequencies() {
         std::array<float, 5> f{};
         for (size_t i = 0; i < 5; ++i) f[i] = SchemePoints[i].f;
@@ -46,7 +52,7 @@
     EXPECT_EQ(SchemePoints[2].y, before[1].y + 5);
     EXPECT_EQ(SchemePoints[3].y, before[1].y + 5);
     EXPECT_EQ(SchemePoints[2].x, before[2].x);
-    EXPECT_FLOAT_EQ(SchemePoints[3].f, SchemeColumnToFrequency(SchemePoints[3].x));
+    expectMirrored(1, 3);
 
     // P2 ten columns to the right moves the whole band: P1, P3 and P0, P4 keep their distances from P2.
     const auto middle = SchemePoints;
@@ -57,8 +63,43 @@
     EXPECT_EQ(SchemePoints[4].x, middle[4].x + 10);
     EXPECT_EQ(SchemePoints[0].x, middle[2].x + 10 - (middle[4].x - middle[2].x));
     EXPECT_EQ(SchemePoints[0].y, middle[0].y);
+    expectMirrored(1, 3);
+    expectMirrored(0, 4);
 
     EXPECT_EQ(StartSchemeDrag(400, 150).Index, -1);
 }
 
+TEST_F(FirSchemeTest, RightHalfDragsMirrorTheLeft) {
+    FirFilterType = kFirBandPass;
+    DefaultSchemeOf(kFirBandPass);
+    const auto before = SchemePoints;
+    TSchemeDrag drag = StartSchemeDrag(before[3].x, before[3].y);
+    ASSERT_EQ(drag.Index, 3);
+    EXPECT_EQ(drag.HalfPass, before[3].x - before[2].x);
+    EXPECT_EQ(drag.HalfStop, before[4].x - before[2].x);
+    MoveSchemePoint(drag, before[3].x + 10, before[3].y);
+    EXPECT_EQ(SchemePoints[3].x, before[3].x + 10);
+    EXPECT_EQ(SchemePoints[2].x, before[2].x);
+    expectMirrored(1, 3);
+
+    drag = StartSchemeDrag(before[4].x, before[4].y);
+    ASSERT_EQ(drag.Index, 4);
+    MoveSchemePoint(drag, before[4].x - 8, before[4].y);
+    EXPECT_EQ(SchemePoints[4].x, before[4].x - 8);
+    EXPECT_EQ(SchemePoints[2].x, before[2].x);
+    expectMirrored(0, 4);
+}
+
+TEST_F(FirSchemeTest, PicksTheLastPointNearTheMouse) {
+    DefaultSchemeOf(kFirBandPass);
+    const TSchemePoint p = SchemePoints[3];
+    EXPECT_EQ(SchemePointAt(p.x + 3, p.y - 3), 3);
+    EXPECT_EQ(SchemePointAt(p.x + 5, p.y), -1);
+    EXPECT_EQ(SchemePointAt(p.x, p.y + 5), -1);
+    SchemePoints[1] = p;  // under P3
+    EXPECT_EQ(SchemePointAt(p.x, p.y), 3);
+    SchemePoints[4] = p;  // on top of both
+    EXPECT_EQ(SchemePointAt(p.x, p.y), 4);
+}
+
 }  // namespace
